Saving a form first builds a complete JSON document of it and only then produces the text, so the whole design is held twice while it is written. Filling that document also compares each new property key with every key before it, so the time for one control grows with the square of its key count. Producing the text should take time in proportion to the size of the form and need no second copy of the design. The saved bytes must stay exactly the same, and a form that cannot be saved must be refused with the same errors as today.

`ToText` works in two stages today. `Writer::Document` walks the form, checks every text and number, and copies everything into a `Json` value. `LayOut` then walks that value recursively and appends the text to a string. The document stays alive until `ToText` returns, so near the end of the layout the process holds the form itself, a full JSON copy of it and nearly all of the text.

The second cost sits in the property loop. `Json` is nlohmann's `ordered_json`, whose objects are vectors of pairs, and `emplace` scans the existing members for the key before it appends. A control with n keys therefore costs about n²/2 key comparisons. At the limit of 10000 members that `kMaxMembers` sets, this comes to roughly 50 million comparisons, all to rule out a duplicate that cannot occur. The property store already keeps its keys unique without regard to case, so the scan never finds anything.

The document also gives the writer nothing that the form lacks. The form already holds its controls and properties in the order in which they must appear, and the nesting is fixed: root, controls, control, properties, entry. `LayOut` has to rediscover that shape from a generic tree, and it relies on `kInlineDepth` being 4 to know that it has reached a property entry. I prefer the writer to state the shape directly, so that this constant and the comment that decodes it can go.

I considered keeping the document and only avoiding the search, for example by pushing pairs straight into the underlying container of the `properties` object. That cures the quadratic part, but it leaves the second copy and depends on how the library represents its objects. Writing the text directly solves both problems and uses only library calls that are already here.

I do not want to go as far as formatting every value by hand. `Entry` turns one `PropertyValue` into a small object with `kind` and `value`, and `LayOutInline` prints such an object on one line using the library's `dump` for strings and numbers. Both stay as they are. An entry has two members and a font inside it has five, so the member search is trivial there, and each entry is destroyed as soon as it is appended. This also keeps number formatting and string escapes on the same path as before, which is the easiest way to keep the bytes identical.

So `Writer` becomes an object that owns the text so far in `out_`. `Form` writes the root and the list, and `Control` writes one control with its properties. Four small helpers handle the layout: `Line` breaks the line and indents, `Item` starts the next element, `Member` does the same and adds the quoted name, and `Close` ends a container. The depths passed to them are literal numbers, and each one means two spaces of indentation.

The delicate point is the comma. Instead of passing a "first" flag around, `AtOpening` looks at the last character of `out_`: if it is `{` or `[`, the container that was just opened is still empty. This is only sound if no finished value can end in one of those characters. A string value ends in its closing quote, a nested container ends in `}` or `]`, and numbers and truth values end in a digit or a letter. A form named `[` is therefore safe, because the text then ends in a quote and the comma before `"controls"` is written as it should be.

Empty containers need the same care. `LayOut` sends an empty container to `LayOutInline`, so a form without controls gives `"controls": []` on one line. In the new code `Form` appends `[`, the loop does nothing, and `Close(1, ']')` finds the opening bracket and appends `]` with no line break. The result is again `"controls": []`. A control with an empty store gives `"properties": {}` in the same way.

For an ordinary case, take a control with one Integer property `Cols` of value 4. At present `LayOut` reaches the properties object at depth 3, so it indents its members by 2 * (3 + 1) = 8 spaces and prints the entry inline as `"Cols": {"kind": "Integer", "value": 4}`. In the new code `Member(4, entry.key)` breaks the line, indents by 2 * 4 = 8 spaces and writes `"Cols": `, and `LayOutInline` appends the same entry. The brace of the properties object then closes at 6 spaces and the brace of the control at 4, as they do now.

The order of the checks matters as much as the layout, because it decides which message a form with several faults gets. I keep it exactly: the form's name first, then for each control its name, its type and its number of keys, and then each key followed by its value. A control whose type is invalid UTF-8 and whose first key is also invalid still fails on the type.

What changes is the moment at which a failure happens relative to the text. Suppose a control holds a good property followed by a Double that is NaN. Today `Document` throws before `LayOut` has produced a single character. In the new code the first property is already in `out_` when `Number` refuses the second. The exception leaves `ToText`, the temporary writer is destroyed with its partial text, and the caller gets the same error 380 and no string. The comment in `Number` says that the value is refused before anything is written, which would now mislead, so I reword it to say that the form yields no text.

Several other comments describe the old path. The opening comment says that the writer builds an `ordered_json` document, and the note on the limits names `Document`, `LayOut` and the levels behind `kInlineDepth`. These have to follow the code. The member limit itself stays in the writer with its message, since it exists so that a form which saves also loads. It moves with the rest of the per-control checks into `Control`.

Callers need no change, because `ToText` keeps its signature and still ends the text with one line feed. `Save` gets its text from it, and existing tests compare the saved file with `ToText` and compare `ToText` with the documented example byte for byte. A fuzz target also saves a form, reads it back, saves it again and fails on any difference. Those checks cover most of what could go wrong here.

A few cases are still worth pinning down in a test. One form should have no controls, and another should have a control with an empty store followed by a second control, so that both `[]` and `{}` are compared as exact text. Names, keys and text values consisting only of `{` or `[` would guard the rule in `AtOpening`. A control with exactly 10000 keys should save and load as an equal form, and one with 10001 should be refused with 380. Finally, a bad value after several good ones should raise the same message as a bad value on its own.

@@ -1,5 +1,5 @@
 // The form file's text: the reader, which checks everything before it builds the form, and the
-// writer, which builds an ordered_json document and lays it out always alike.
+// writer, which checks the form as it goes and writes the text directly, always laid out alike.
 //
 // nlohmann's ordered_json keeps the members of an object in the order they were written, which
 // the property stores need (the order of first writes is part of a design); its numbers are read
@@ -28,12 +28,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// kMaxMembers is checked in both Parse and Document, kMaxDepth only in Parse. With kInlineDepth at
-// 4, the levels are the root (0), the controls list (1), a control (2), its properties (3) and a
-// property entry (4), which LayOut writes on one line.
+// kMaxMembers is checked both by the reader, in Parse, and by the writer, in Control; kMaxDepth
+// only in Parse.
 constexpr size_t kMaxMembers = 10000;  // of one JSON object: a control's keys, for one
 constexpr int kMaxDepth = 64;          // a form file nests six deep
-constexpr int kInlineDepth = 4;        // a property's entry and what it holds go on one line
 
 // --- messages ---
 
@@ -392,12 +390,16 @@
 
 // --- writing ---
 
+// Writes a form straight to the end of its text. Only one property's entry at a time becomes a
+// JSON value, for the library's escapes and number format; a document of the whole form would be
+// a second copy of it, and its objects would compare each new key with all those before it.
 class Writer {
 public:
     // The message has no file name. Save puts the path in front and keeps the kind and number.
     [[noreturn]] static void Refuse(const std::string& what) { throw Error(ErrorKind::InvalidValue, 380, what); }
 
-    static Json Document(const FormFile& form);
+    // The whole text of the form, with its final line end.
+    std::string Form(const FormFile& form);
 
 private:
     static void CheckText(const std::string& text, const std::string& what) {
@@ -407,49 +409,41 @@
     }
     static Json Number(double value, const std::string& where) {
         // JSON has no NaN or infinity, and the library would write such a value as null, which the
-        // reader refuses. The value is refused here instead, before anything is written.
+        // reader refuses. The value is refused here instead, and the form yields no text at all.
         if (!std::isfinite(value)) Refuse(where + " holds " + (std::isnan(value) ? "NaN" : "an infinity") + ", which a form file cannot hold");
         return value;
     }
     static Json Entry(const PropertyValue& value, const std::string& where);
+
+    void Control(const FormControl& control);
+
+    // Whether the innermost open container is still empty. No finished value ends in an opening
+    // bracket: a text ends in its closing quote, whatever it holds.
+    bool AtOpening() const { return out_.back() == '{' || out_.back() == '['; }
+    // A new line, indented two spaces a level.
+    void Line(int depth) {
+        out_ += '\n';
+        out_.append(static_cast<size_t>(2 * depth), ' ');
+    }
+    // Starts a container's next item on its own line, after the comma that the one before needs.
+    void Item(int depth) {
+        if (!AtOpening()) out_ += ',';
+        Line(depth);
+    }
+    // Starts an object's next member the same way, up to the place of its value.
+    void Member(int depth, const std::string& name) {
+        Item(depth);
+        out_ += Json(name).dump();
+        out_ += ": ";
+    }
+    // Ends the container that was opened on a line of this depth; an empty one ends as [] or {}.
+    void Close(int depth, char bracket) {
+        if (!AtOpening()) Line(depth);
+        out_ += bracket;
+    }
+
+    std::string out_;  // the text so far
 };
-
-Json Writer::Document(const FormFile& form) {
-    // ordered_json keeps members in the order they are set, so the root gets format, version, form
-    // and controls in that order, as the format requires.
-    CheckText(form.FormName(), "the form's name");
-    Json root = Json::object();
-    root["format"] = std::string(FormFile::kFormatName);
-    root["version"] = FormFile::kFormatVersion;
-    root["form"] = form.FormName();
-    Json controls = Json::array();
-    for (const FormControl& control : form.Controls()) {
-        CheckText(control.Name(), "a control's name");
-        const std::string where = Place(control.Name());
-        CheckText(control.Type(), where + "'s type");
-        const auto& entries = control.Properties().Values();
-        // This is the reader's limit, so a store too large for the reader is refused when saving
-        // rather than when loading.
-        if (entries.size() > kMaxMembers) {
-            Refuse(where + " has " + std::to_string(entries.size()) + " keys, more than the " +
-                   std::to_string(kMaxMembers) + " a form file holds");
-        }
-        Json properties = Json::object();
-        for (const PropertyEntry& entry : entries) {
-            CheckText(entry.key, where + ": a key");
-            // Each key and value is checked as it is added, so the first bad one stops the whole
-            // document.
-            properties.emplace(entry.key, Entry(entry.value, Place(control.Name(), entry.key)));
-        }
-        Json item = Json::object();
-        item["name"] = control.Name();
-        item["type"] = control.Type();
-        item["properties"] = std::move(properties);
-        controls.push_back(std::move(item));
-    }
-    root["controls"] = std::move(controls);
-    return root;
-}
 
 Json Writer::Entry(const PropertyValue& value, const std::string& where) {
     Json entry = Json::object();
@@ -509,30 +503,56 @@
     }
 }
 
-// The document, one member or item a line down to kInlineDepth, two spaces a level.
-void LayOut(const Json& j, int depth, std::string& out) {
-    // Scalars, empty containers and anything at depth 4 or more are written inline. So an empty
-    // control list prints as [], and each property entry fits on one line.
-    if (!(j.is_object() || j.is_array()) || j.empty() || depth >= kInlineDepth) {
-        LayOutInline(j, out);
-        return;
-    }
-    // Children are indented two spaces deeper than this level, and the closing bracket returns to
-    // this level's indentation. At depth 1, items get 4 spaces and the closing bracket gets 2.
-    const std::string inner(static_cast<size_t>(2 * (depth + 1)), ' ');
-    out += j.is_object() ? "{\n" : "[\n";
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it != j.begin()) out += ",\n";
-        out += inner;
-        if (j.is_object()) {
-            out += Json(it.key()).dump();
-            out += ": ";
-        }
-        LayOut(*it, depth + 1, out);
-    }
-    out += '\n';
-    out.append(static_cast<size_t>(2 * depth), ' ');
-    out += j.is_object() ? '}' : ']';
+std::string Writer::Form(const FormFile& form) {
+    // The members go out in the order the format requires: format, version, form and controls.
+    CheckText(form.FormName(), "the form's name");
+    out_ = "{";
+    Member(1, "format");
+    LayOutInline(std::string(FormFile::kFormatName), out_);
+    Member(1, "version");
+    LayOutInline(FormFile::kFormatVersion, out_);
+    Member(1, "form");
+    LayOutInline(form.FormName(), out_);
+    Member(1, "controls");
+    out_ += '[';
+    for (const FormControl& control : form.Controls()) {
+        Item(2);
+        Control(control);
+    }
+    Close(1, ']');
+    Close(0, '}');
+    out_ += '\n';
+    return std::move(out_);
+}
+
+// One item of the controls list, whose line has been started at depth 2.
+void Writer::Control(const FormControl& control) {
+    CheckText(control.Name(), "a control's name");
+    const std::string where = Place(control.Name());
+    CheckText(control.Type(), where + "'s type");
+    const auto& entries = control.Properties().Values();
+    // This is the reader's limit, so a store too large for the reader is refused when saving
+    // rather than when loading.
+    if (entries.size() > kMaxMembers) {
+        Refuse(where + " has " + std::to_string(entries.size()) + " keys, more than the " +
+               std::to_string(kMaxMembers) + " a form file holds");
+    }
+    out_ += '{';
+    Member(3, "name");
+    LayOutInline(control.Name(), out_);
+    Member(3, "type");
+    LayOutInline(control.Type(), out_);
+    Member(3, "properties");
+    out_ += '{';
+    for (const PropertyEntry& entry : entries) {
+        // Each key and value is checked just before it is written, so the first bad one stops the
+        // whole text. The store holds no key twice, so none is looked for here.
+        CheckText(entry.key, where + ": a key");
+        Member(4, entry.key);
+        LayOutInline(Entry(entry.value, Place(control.Name(), entry.key)), out_);
+    }
+    Close(3, '}');
+    Close(2, '}');
 }
 
 }  // namespace
@@ -553,13 +573,9 @@
 }
 
 std::string FormFile::ToText() const {
-    // The whole document is built and checked before any text is laid out. LayOut writes no final
-    // line end, so it is added here.
-    const Json document = Writer::Document(*this);
-    std::string text;
-    LayOut(document, 0, text);
-    text += '\n';
-    return text;
+    // The writer checks while it writes. A check that fails throws, and the unfinished text is
+    // dropped with the writer, so a caller gets the whole text or none.
+    return Writer().Form(*this);
 }
 
 }  // namespace TabulonLib12
